When a fatal check fails in the tests that install an output host, the test returns before its clean-up. The parameterised switch test then leaves a destroyed host registered, and the withdrawal test leaks its host and destroys a sender thread that is still running, which aborts the program. A failed check should only fail its own test, with the host withdrawn and freed and the sender ended.

`ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped. In the switch test, `SetOutputHost(&host)` registers a host that lives on the stack, and `ASSERT_EQ(lease.Host(), &host)` follows while that host is installed. In the withdrawal test, the `ASSERT_EQ` over the hints comes before `delete host`, `stop = true` and `sender.join()`. A passing run never notices this, but a failing one does its damage exactly when the output matters most.

Take the parameter 5, which stands for Solo and Hint, and suppose `lease.Host()` wrongly gives `nullptr`. Today the test returns, `host` is destroyed, and its address was never withdrawn, so a later lease could pick up a dangling pointer. In the withdrawal test, suppose a hint arrives as (0x90, 38, 65) instead of (0x90, 38, 64). The host leaks, and the destructor of the joinable `sender` calls `std::terminate`, so the remaining tests do not run. With the new code, both cases report one failed assertion and then clean up.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but it would also let a test carry on after a fatal mismatch and could report the same wrong hint many times. I prefer to keep the assertions as strict as they are and let small local guard objects do the clean-up in their destructors. Each guard is needed in one test only, so a shared fixture would add more than it saves.

Order of destruction is the delicate part. `SetOutputHost` waits for open leases and must never be called while the same thread holds one. The withdrawal guard is therefore declared after `host` but outside the inner scope, so an early return ends the lease first, then withdraws the host, and only then destroys it. After a normal run the guard withdraws a second time, which is harmless, because `nullptr` with no host registered simply leaves none registered. The sender guard is declared after `stop` and `sender`, so both still exist when it runs. It has to test `joinable()`, because the normal path still sets `stop` and joins before the test ends, and joining twice would throw.

For the heap-allocated host I copy the hints once withdrawal has returned, delete the host, and check the copy. The copy is safe at that point because no sender holds a lease on the host any more. A smart pointer would also stop the leak, but freeing the host directly after withdrawal suits the purpose of this test better: a sender that still touched the host would meet freed memory sooner. The expected values stay the same, including the check that at least one hint arrived. The early-return paths run only when an assertion fails, so the way to try them is to change an expected value temporarily and confirm that the later tests still run.

@@ -51,9 +51,15 @@
     // Bits 0, 1 and 2 stand for Solo, Mute and Hint: 5 sets Solo and Hint but not Mute.
     host.SetSwitches({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
     SetOutputHost(&host);
+    // Withdraws the host also when an ASSERT returns early. Without it, a failed check would leave
+    // the destroyed host registered for the tests that follow.
+    struct TWithdrawal
     {
-        // The inner scope ends the lease before the host is withdrawn; withdrawal waits for open
-        // leases, also for one held by this thread.
+        ~TWithdrawal() { SetOutputHost(nullptr); }
+    } withdrawal;
+    {
+        // The inner scope ends the lease before the host is withdrawn, on an early return as well;
+        // withdrawal waits for open leases, also for one held by this thread.
         TOutputHostLease lease;
         ASSERT_EQ(lease.Host(), &host);
         const TOutputSwitches s = lease.Switches();
@@ -82,6 +88,19 @@
                 lease.ShowNoteHint(0x90, 38, 64);
         }
     });
+    // Ends the sender also when an ASSERT returns early: destroying a std::thread that is still
+    // joinable would terminate the whole test program.
+    struct TSenderEnd
+    {
+        std::atomic<bool>& Stop;
+        std::thread& Sender;
+        ~TSenderEnd()
+        {
+            Stop = true;
+            if (Sender.joinable())
+                Sender.join();
+        }
+    } senderEnd{stop, sender};
     for (int i = 0; i < 2000; ++i) {
         auto* host = new TRecordingHost;
         host->SetSwitches({false, false, true});
@@ -90,10 +109,12 @@
         while (host->Seen.load() == 0)
             std::this_thread::yield();
         SetOutputHost(nullptr);
-        for (const auto& h : host->Hints)
+        // Freed before the checks, so that a failed ASSERT cannot leak the host.
+        const auto hints = host->Hints;
+        delete host;
+        for (const auto& h : hints)
             ASSERT_EQ(h, std::make_tuple(0x90, 38, 64));
-        EXPECT_FALSE(host->Hints.empty());
-        delete host;
+        EXPECT_FALSE(hints.empty());
     }
     stop = true;
     sender.join();
